The twist transitions (TWISTH and TWISTV) treat each row or column separately, even when it only shows the old or the new picture unchanged. In the column twist on raw rows, each pixel of the screen tests its column's state, and the plain path issues a separate surface call for each unchanged line. Much of the screen is unchanged early and late in the transition, so this is wasted work in every frame. Please have unchanged areas copied as whole blocks, with per-line work kept for the lines that are turning. The resulting pixels must stay exactly the same, reversed or not.

A twist step sorts the lines of the screen into three states. A line with theta below 0 still shows the old picture, a line with theta at or above pi shows the new one, and a line in between is squeezed and centred. TwistLines stores that state in a TTwistLine for every row or column, and both drawing functions then read it back line by line.

The cost is worst in DrawTwistRows when vertical is set. The lines are columns there, but the loop walks rows, so the state of each column is tested again for every pixel: first for Old, then for New, then for the squeezed span. A column that has not started turning gives the same answer on all rows, yet its pixels are assigned one at a time after that test.

The plain form has the same weakness in another shape. DrawTwist calls dest->Draw once for each line that is not turning, with a rectangle one pixel thick. Each call probably repeats the clipping and set-up of a surface operation, and for columns it transfers very little per call.

What makes a better shape possible is the formula itself. theta is phi minus a term that grows with the counted line number, so it falls steadily from the first counted line to the last. The lines with theta >= M_PI therefore come first, then the turning ones, then those with theta < 0. There are at most three blocks, and any of them may be empty.

So I replace the per-line state with a plan that holds these three blocks as half-open ranges, plus a TTwistLine for the turning lines alone. PlanTwist finds the two boundaries by counting forward with the same theta expression and the same comparisons as today. I prefer this to solving the formula for the boundary, because a closed form could round differently and move one line to the neighbouring state. Counting costs one multiplication and division per line, which the present code already pays.

Another option would be to keep the state per line and merge equal neighbours while drawing. That would repeat the merging in both drawing functions and still fill a record for each line that needs none. With the blocks in the plan, neither drawing function has to know how the states are ordered, and the Old/New/Turning enum has no use any more.

Reversal needs care. Today counted is lines - 1 - i when reversed, so the first counted line is the last one on the screen. A counted range [lo, hi) therefore becomes [lines - hi, lines - lo) on the screen. The turning records are stored in screen order from turning.lo on, and each one computes its cosine from the same mirrored number as now, so Line(i) can be called with a screen coordinate in both directions.

Take 8 columns at progress 0.2, not reversed. phi is 0.3 pi and theta for column x is (0.3 - x / 16) pi. Columns 0 to 4 have a theta of at least 0.05 pi and columns 5 to 7 are negative. Under the present code every row tests all eight states and assigns columns 5, 6 and 7 singly from oldRow. Under the new code turned is empty, turning is [0, 5) and waiting is [5, 8), so each row copies three pixels from the old picture with one memcpy and only five columns go through the squeeze. Reversed, turning becomes [3, 8) and waiting [0, 3), the mirror image.

At progress 0.8 on the same width, phi is 1.2 pi. Columns 0 to 3 are at or past pi and come from the new picture as one block, columns 4 to 7 are turning, and nothing is waiting. On a width of 640 at progress 0.2, about 40 percent of the columns are waiting, so the saving is substantial at real sizes. In the middle of the transition all lines may be turning, and then the work is about what it is today.

The squeeze does not change. With 10 rows, column 0 at progress 0.2 has a cosine of about 0.588, so its length rounds to 6, lo is 2 and the 16.16 step is 109226. Row 3 reads source row 1 and row 7 reads source row 8, both before and after. Rows outside the squeezed span are still written as 0. In the row form the line is still cleared first and then filled from src.

In DrawTwist the turning block can be cleared with one FillRect before its lines are stretched, because each StretchDraw writes only inside its own line and cannot disturb a neighbour. The source rectangle of each stretch remains the whole line. For the block rectangles I use Band with !vertical, since the twist's lines lie across its moving axis: rows for TWISTH, columns for TWISTV. Band should return the given range on one axis and the full extent on the other, and its argument order is worth checking because a mix-up would transpose the blocks.

Copying a block with one Draw instead of many gives the same pixels, because these draws are neither flipped nor keyed and the destination position equals the source position. The three surfaces of a transition are separate pictures of equal size, so a copy cannot read what another one has just written. On raw rows, the column form still goes through memory row by row, which suits the surface layout better than walking down single columns. I do not want to lose that, so the copies and the turning loop both keep the row as the outer loop.

Empty blocks need explicit handling. Draw and FillRect with an empty rectangle are probably harmless, but skipping them is clearer and saves a call. In the column form I also return before the final loop when nothing is turning. The choice in Twist between raw rows and surface operations is not affected, because the plan is still passed on under the same name.

A test should compare each step with a straightforward per-line calculation of theta, for both directions, reversed and not, on the raw-row path at 16 and 32 bits and on the plain path. Useful times are elapsed 0, where the first counted line has theta 0 and is already turning at full length, a time with waiting lines, a time in the middle, and a late time with turned lines. An odd width and height would also catch an off-by-one in the mirrored ranges. Drawing a late time and then an early one should give the early picture again, because a step still writes the whole screen.

@@ -162,94 +162,120 @@
 // picture's row where the cosine is negative); turned rows (theta >= pi) show the new picture.
 // Rows not yet turning (theta < 0) show the old picture: leaving them as they are would keep
 // the old picture the destination started with; redrawing it keeps a step independent of the
-// one before. TWISTV: the same with columns. The squeeze samples as StretchDraw does
-// (16.16 steps); 15/16- and 32-bit pictures are drawn row by row on raw rows, the plain path
-// line by line through the surface operations.
+// one before. TWISTV: the same with columns. theta falls from each counted line to the next,
+// so the screen is at most three blocks: turned lines, turning lines, lines not yet turning.
+// The first and the last are copied whole, only the turning lines are worked out one by one.
+// The squeeze samples as StretchDraw does (16.16 steps); 15/16- and 32-bit pictures are drawn
+// on raw rows, the plain path goes through the surface operations.
 
 namespace {
 
-// One line's state at the current time.
+// One turning line at the current time.
 struct TTwistLine {
-  enum { Old, New, Turning } state = Old;
   bool showsNew = false;    // turning past a quarter: the new picture's line
   int lo = 0, length = 0;   // the squeezed span
   int64_t step = 0;         // 16.16 source step of the squeeze, as StretchDraw takes it
 };
 
-std::vector<TTwistLine> TwistLines(int lines, int length, double progress, bool reversed) {
+// Neighbouring lines [lo, hi) of the screen.
+struct TTwistBlock {
+  int lo = 0, hi = 0;
+  bool Empty() const { return hi <= lo; }
+  int Count() const { return hi - lo; }
+};
+
+// The screen at the current time, cut into its blocks.
+struct TTwistPlan {
+  TTwistBlock turned;             // theta >= pi: the new picture
+  TTwistBlock turning;            // 0 <= theta < pi: squeezed lines
+  TTwistBlock waiting;            // theta < 0: the old picture
+  std::vector<TTwistLine> lines;  // the lines of the turning block, from turning.lo on
+  // Line i of the screen, which lies in the turning block.
+  const TTwistLine& Line(int i) const { return lines[static_cast<size_t>(i - turning.lo)]; }
+};
+
+TTwistPlan PlanTwist(int lines, int length, double progress, bool reversed) {
   const double phi = progress * 3 * M_PI / 2;
-  std::vector<TTwistLine> out(static_cast<size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    TTwistLine& l = out[static_cast<size_t>(i)];
-    const int counted = reversed ? lines - 1 - i : i;
-    const double theta = phi - static_cast<double>(counted) / lines * M_PI / 2;
-    if (theta < 0) continue;
-    if (theta >= M_PI) {
-      l.state = TTwistLine::New;
-      continue;
-    }
-    const double c = std::cos(theta);
-    l.state = TTwistLine::Turning;
+  auto theta = [&](int counted) { return phi - static_cast<double>(counted) / lines * M_PI / 2; };
+  int turned = 0;  // the number of counted lines with theta >= pi
+  while (turned < lines && theta(turned) >= M_PI) ++turned;
+  int started = turned;  // the number of counted lines with theta >= 0
+  while (started < lines && theta(started) >= 0) ++started;
+  auto block = [&](int lo, int hi) {  // the counted lines lo .. hi - 1 as lines of the screen
+    return reversed ? TTwistBlock{lines - hi, lines - lo} : TTwistBlock{lo, hi};
+  };
+  TTwistPlan plan;
+  plan.turned = block(0, turned);
+  plan.turning = block(turned, started);
+  plan.waiting = block(started, lines);
+  plan.lines.resize(static_cast<size_t>(plan.turning.Count()));
+  for (int i = plan.turning.lo; i < plan.turning.hi; ++i) {
+    TTwistLine& l = plan.lines[static_cast<size_t>(i - plan.turning.lo)];
+    const double c = std::cos(theta(reversed ? lines - 1 - i : i));
     l.showsNew = c < 0;
     l.length = wipe::Round(length * std::fabs(c));
     l.lo = (length - l.length) / 2;
     if (l.length > 0) l.step = static_cast<int64_t>(static_cast<double>(length) / l.length * 65536.0);
   }
-  return out;
-}
-
-// The plain form through the surface operations: every line copied, cleared or stretched.
-void DrawTwist(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, const std::vector<TTwistLine>& lines,
-               bool vertical) {
+  return plan;
+}
+
+// The plain form through the surface operations: the unchanged blocks copied, the turning one
+// cleared and its lines stretched.
+void DrawTwist(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, const TTwistPlan& plan, bool vertical) {
   const int length = vertical ? dest->GetHeight() : dest->GetWidth();
   auto line = [&](int i, int lo, int hi) { return vertical ? TRect{i, lo, i + 1, hi} : TRect{lo, i, hi, i + 1}; };
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const TTwistLine& l = lines[static_cast<size_t>(i)];
-    const TRect whole = line(i, 0, length);
-    if (l.state != TTwistLine::Turning) {
-      dest->Draw(whole.Left, whole.Top, false, false, false, whole, l.state == TTwistLine::New ? to : from);
-      continue;
-    }
-    dest->FillRect(whole, 0);
+  auto copy = [&](const TTwistBlock& b, TCustomDIBX* picture) {
+    if (b.Empty()) return;
+    const TRect r = Band(!vertical, b.lo, b.hi, length);
+    dest->Draw(r.Left, r.Top, false, false, false, r, picture);
+  };
+  copy(plan.waiting, from);
+  copy(plan.turned, to);
+  if (plan.turning.Empty()) return;
+  dest->FillRect(Band(!vertical, plan.turning.lo, plan.turning.hi, length), 0);
+  for (int i = plan.turning.lo; i < plan.turning.hi; ++i) {
+    const TTwistLine& l = plan.Line(i);
     if (l.length > 0)
-      dest->StretchDraw(line(i, l.lo, l.lo + l.length), l.showsNew ? to : from, 255, false, false, false, whole);
-  }
-}
-
-// The same on raw 16- or 32-bit rows, walking the destination row by row.
+      dest->StretchDraw(line(i, l.lo, l.lo + l.length), l.showsNew ? to : from, 255, false, false, false,
+                        line(i, 0, length));
+  }
+}
+
+// The same on raw 16- or 32-bit rows. Each block is walked row by row, also when the lines are
+// columns.
 template <typename Pixel>
-void DrawTwistRows(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, const std::vector<TTwistLine>& lines,
-                   bool vertical) {
+void DrawTwistRows(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, const TTwistPlan& plan, bool vertical) {
   blit::TAccess d(dest), f(from), t(to);
   if (!blit::AllLocked(d, f, t)) return;
   const int w = dest->GetWidth(), h = dest->GetHeight();
   auto row = [](const blit::TAccess& a, int y) { return reinterpret_cast<Pixel*>(a.Row(y)); };
-  for (int y = 0; y < h; ++y) {
-    Pixel* out = row(d, y);
-    if (!vertical) {
-      const TTwistLine& l = lines[static_cast<size_t>(y)];
-      if (l.state != TTwistLine::Turning) {
-        std::memcpy(out, row(l.state == TTwistLine::New ? t : f, y), sizeof(Pixel) * static_cast<size_t>(w));
-        continue;
-      }
+  auto copy = [&](const TTwistBlock& b, const blit::TAccess& picture) {
+    if (b.Empty()) return;
+    const TRect r = Band(!vertical, b.lo, b.hi, vertical ? h : w);
+    const size_t bytes = sizeof(Pixel) * static_cast<size_t>(r.Width());
+    for (int y = r.Top; y < r.Bottom; ++y) std::memcpy(row(d, y) + r.Left, row(picture, y) + r.Left, bytes);
+  };
+  copy(plan.waiting, f);
+  copy(plan.turned, t);
+  const TTwistBlock& turning = plan.turning;
+  if (!vertical) {
+    for (int y = turning.lo; y < turning.hi; ++y) {
+      const TTwistLine& l = plan.Line(y);
+      Pixel* out = row(d, y);
       std::fill_n(out, w, Pixel{0});
       const Pixel* src = row(l.showsNew ? t : f, y);
       for (int j = 0; j < l.length; ++j) out[l.lo + j] = src[(j * l.step) >> 16];
-      continue;
     }
-    const Pixel* oldRow = row(f, y);
-    const Pixel* newRow = row(t, y);
-    for (int x = 0; x < w; ++x) {
-      const TTwistLine& l = lines[static_cast<size_t>(x)];
-      if (l.state == TTwistLine::Old) {
-        out[x] = oldRow[x];
-      } else if (l.state == TTwistLine::New) {
-        out[x] = newRow[x];
-      } else if (y >= l.lo && y < l.lo + l.length) {
-        out[x] = row(l.showsNew ? t : f, static_cast<int>(((y - l.lo) * l.step) >> 16))[x];
-      } else {
-        out[x] = 0;
-      }
+    return;
+  }
+  if (turning.Empty()) return;
+  for (int y = 0; y < h; ++y) {
+    Pixel* out = row(d, y);
+    for (int x = turning.lo; x < turning.hi; ++x) {
+      const TTwistLine& l = plan.Line(x);
+      const bool inside = y >= l.lo && y < l.lo + l.length;
+      out[x] = inside ? row(l.showsNew ? t : f, static_cast<int>(((y - l.lo) * l.step) >> 16))[x] : Pixel{0};
     }
   }
 }
@@ -257,7 +283,7 @@
 void Twist(TCustomDIBX* dest, TCustomDIBX* from, TCustomDIBX* to, double progress, bool reversed, bool vertical) {
   const int lines = vertical ? dest->GetWidth() : dest->GetHeight();
   const int length = vertical ? dest->GetHeight() : dest->GetWidth();
-  const std::vector<TTwistLine> plan = TwistLines(lines, length, progress, reversed);
+  const TTwistPlan plan = PlanTwist(lines, length, progress, reversed);
   const int bits = dest->GetStoredBitCount();
   auto covers = [&](TCustomDIBX* p) {
     return blit::Compatible(dest, p) && p->GetWidth() >= dest->GetWidth() && p->GetHeight() >= dest->GetHeight();
